The SMS Reminders screen tests leave gaps around a run. The test called refused_right_or_confirmation_sends_nothing only ever refuses the PIN, so declining the confirmation is untested. Both stops covered today happen before any message has been accepted. Please also cover a run over the customers who owe, including the number and wording each one gets, a run with an edited template, SMS being switched off while a message is under way, and a declined confirmation that can then be accepted. Texts to customers cannot be taken back, so these paths matter. All existing checks must stay.

The clearest gap is in the name refused_right_or_confirmation_sends_nothing. The test signs in as staff, calls send() without a PIN, and checks that one PIN question was asked and the log is empty. The confirmation dialog never comes up, because KitTest fails on any dialog that has no queued driver, and this test queues none. The name therefore promises a case that the body does not exercise.

The second gap is in the stop cases. After smsOn(false) the log count is 0, and in the offline case the log holds only the failed attempt, with a toast reading "0 of 4 messages accepted". A run that lost its count of accepted messages when it stopped would pass both checks, since zero is also the starting value. Only a run that stops after a success can tell the two apart.

The third gap is what is actually sent. The existing run test counts two requests and reads the statuses in the log grid. Those checks would still hold if two customers received each other's messages, or if the stored template went out in place of the one on the screen. For a text about money owed, that mix-up is the worst failure this screen can have, so I want a test that ties number, name and wording together.

Each of these cases needs the same steps as the present run tests: queue an answer for the confirmation, call send(), wait for sending() to clear within kHungMs, and settle the screen. That wait and settle pair is already written out three times, and four more tests would copy it again. I put it in a fixture helper, runEnded, and build runToEnd on top of it for tests that simply accept the dialog.

I make runEnded return a bool instead of asserting inside it. A gtest ASSERT in a helper returns only from the helper, so after a hang the test would go on reading results from a run still in progress. With a bool, each test writes ASSERT_TRUE(runEnded(screen)) and stops there, as the inline wait does now. The first run test keeps its own driver, because it checks the dialog title, and uses runEnded alone.

To check the wording I read sms_log through the test's own connection, ordered by rowid so that attempts come back in the order they were written. The log grid would be the other source, but it shows the newest attempt first and may cut or arrange text for display. The table gives the name, message and status as plain values. The request body is less suited to comparing whole sentences, because its encoding would have to be undone first.

The number is a different matter, because it has to be right in what reaches the gateway. FakeHttpsServer records every request, and smsNumber is declared to give a plus sign and the international form. I look only for the digits, such as 254712000011 for 0712000011, so the check does not depend on how the plus sign is encoded. This assumes the number travels in the request body, which is probably the case for a messaging call of this kind.

For the customers' list I store Beta with 300 due before Alpha with 5000. The list should then read Alpha, Beta, the reverse of the stored order, so a run that followed the table would be caught. I take both messages from the screen before the run and check that they hold KSh 5,000.00 and KSh 300.00, which shows that they differ. The first request must then carry Alpha's number and the first log row Alpha's message. One refill is also stored, and having exactly two requests shows that it is left alone.

The edited template gets its own test with a single refill. The text "{name}, your {medicine} is ready." must be logged as "Alpha, your Metformin 500mg is ready." One row is enough to show that the run uses the text in the field, and it keeps the cause obvious if the check fails.

Stopping midway needs control over timing. If I saved the switch immediately after send(), the result would depend on whether the first request had already left. Instead the first scripted answer has a delayMs of 500, and the test waits until requestCount() is 1 before it calls smsOn(false). The first message is then certainly with the gateway, and its answer is still to come while the setting changes.

With three refills due on the 11th, 12th and 13th, Alpha's message is accepted and Beta's is the first to find SMS off. Sms::send reads the settings fresh for every send and raises at once, without logging, when they are not ready. So I expect one request, one log row for Alpha with status Success, and a toast ending "1 of 3 messages accepted by the SMS provider." The present cases can only ever show zero there.

Switching SMS off inside the route handler would be another way to hit that moment, but it would save settings from within the server's own handling of a request. Dropping the connection halfway is also possible, but the status for a connection closed without an answer is probably a matter for the network client, and I would be guessing at the text. Changing the switch from the test body relies only on behaviour that the header states.

For the declined confirmation I sign in as the owner, store two refills, and have the driver check the title "Send 2 SMS?" and then reject. Afterwards sending() must be false, the gateway must have no request, the log must be empty, and the button must still read "Send (2)" and be enabled. Then the same screen runs to the end and logs two attempts. That second half matters, because a busy flag left set or ticks lost on decline would leave the screen stuck.

With that case in its own test, the staff test can take the accurate name a_refused_right_sends_nothing. I also have it check that the gateway received no request, since an empty log alone would miss a message sent but not logged. Of runs that do not finish, the comment at the top of the file speaks only of those that must stop at once, so it has to mention what each customer is sent, other stops and declined runs too. Every present check keeps its expected value.

@@ -1,7 +1,7 @@
 // The SMS Reminders screen against a fake gateway: who is listed, the
 // messages made from the template, the send button's states, a run with its
-// summary, and the runs that must stop at once (SMS switched off meanwhile,
-// no connection) leaving the screen usable.
+// summary, what each customer is sent, and the runs that are declined or must
+// stop (SMS switched off meanwhile, no connection) leaving the screen usable.
 #include "admin/sms.h"
 #include "admin/sms_reminders_data.h"
 #include "admin/sms_reminders_screen.h"
@@ -93,6 +93,21 @@
         return out;
     }
     int logCount() const { return static_cast<int>(db().count("SELECT COUNT(*) FROM sms_log")); }
+    // The logged attempts, oldest first.
+    static std::vector<Json> logged() { return db().query("SELECT name, message, status FROM sms_log ORDER BY rowid"); }
+    // Waits for the run under way to end and settles the screen; false when the run hangs, for the
+    // test to assert on.
+    static bool runEnded(SmsRemindersScreen* screen) {
+        if (!QTest::qWaitFor([&] { return !screen->sending(); }, kHungMs)) return false;
+        settleScreen(screen);
+        return true;
+    }
+    // A whole run: send, the confirmation accepted, and the wait for the end.
+    bool runToEnd(SmsRemindersScreen* screen) {
+        answerNext([](QDialog& d) { d.accept(); });
+        screen->send();
+        return runEnded(screen);
+    }
 
     int64_t biz = 0;
     std::deque<FakeAnswer> script;
@@ -202,8 +217,7 @@
     screen->send();
     EXPECT_TRUE(screen->sending());
     EXPECT_EQ(screen->sendButton()->text(), QString::fromUtf8("Sending\u2026"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sending(); }, kHungMs));
-    settleScreen(screen);
+    ASSERT_TRUE(runEnded(screen));
     EXPECT_EQ(gateway->requestCount(), 2) << "the short code is never sent";
     // Two requests but three rows: the short code is logged as an attempt too. Only Baraka's
     // counts as accepted, hence 1 of 3 in the toast.
@@ -221,6 +235,47 @@
     EXPECT_EQ(screen->selected().size(), 4u) << "every row ticked again";
 }
 
+TEST_F(SmsRemindersTest, a_run_over_customers_sends_each_their_own_message) {
+    smsOn();
+    // On the other list, so this one must not be sent to.
+    refill("Refill", "0712000001", "2026-03-11");
+    // Stored in the reverse of the list's order, which puts the largest balance first.
+    party("Beta", "0712000010", 300);
+    party("Alpha", "0712000011", 5000);
+    SmsRemindersScreen* screen = shown();
+    screen->findChild<DeskSegmented*>("smsList")->setCurrent(1);
+    settleScreen(screen);
+    ASSERT_EQ(names(*screen), (QStringList{"Alpha", "Beta"}));
+    const QString toAlpha = screen->message(screen->rows()[0]);
+    const QString toBeta = screen->message(screen->rows()[1]);
+    EXPECT_TRUE(toAlpha.contains("KSh 5,000.00"));
+    EXPECT_TRUE(toBeta.contains("KSh 300.00"));
+    ASSERT_TRUE(runToEnd(screen));
+
+    const std::vector<FakeRequest> sent = gateway->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Only the digits are looked for, since the plus sign may be encoded in the body.
+    EXPECT_TRUE(sent[0].body.contains("254712000011"));
+    EXPECT_TRUE(sent[1].body.contains("254712000010"));
+    const std::vector<Json> attempts = logged();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(textOf(attempts[0], "name"), "Alpha");
+    EXPECT_EQ(textOf(attempts[0], "message"), toAlpha);
+    EXPECT_EQ(textOf(attempts[1], "name"), "Beta");
+    EXPECT_EQ(textOf(attempts[1], "message"), toBeta);
+}
+
+TEST_F(SmsRemindersTest, a_run_sends_the_template_as_edited) {
+    smsOn();
+    refill("Alpha", "0712000001", "2026-03-11");
+    SmsRemindersScreen* screen = shown();
+    screen->findChild<DeskField*>("smsTemplate")->setText("{name}, your {medicine} is ready.");
+    ASSERT_TRUE(runToEnd(screen));
+    const std::vector<Json> attempts = logged();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(textOf(attempts[0], "message"), "Alpha, your Metformin 500mg is ready.");
+}
+
 // What stops a run at once: SMS switched off after the list was read, and no
 // connection. The flag clears, one toast says why, and the button works again.
 TEST_F(SmsRemindersTest, a_run_stops_at_once_when_sms_is_switched_off_or_offline) {
@@ -230,10 +285,7 @@
     // Saved without a reload, so the screen still believes SMS is on and its button lets the run
     // begin; the send itself finds out.
     smsOn(false);
-    answerNext([](QDialog& d) { d.accept(); });
-    screen->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sending(); }, kHungMs));
-    settleScreen(screen);
+    ASSERT_TRUE(runToEnd(screen));
     EXPECT_EQ(logCount(), 0);
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->message(),
@@ -250,10 +302,7 @@
     SmsConfig::save(closed);
     screen->reload();
     settleScreen(screen);
-    answerNext([](QDialog& d) { d.accept(); });
-    screen->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sending(); }, kHungMs));
-    settleScreen(screen);
+    ASSERT_TRUE(runToEnd(screen));
     // The failed attempt is itself logged; a run that carried on through all the patients would
     // leave four rows.
     EXPECT_EQ(logCount(), 1) << "stopped after the first";
@@ -262,7 +311,51 @@
     EXPECT_TRUE(screen->sendButton()->isEnabled());
 }
 
-TEST_F(SmsRemindersTest, refused_right_or_confirmation_sends_nothing) {
+TEST_F(SmsRemindersTest, a_run_stopped_midway_counts_what_was_accepted) {
+    smsOn();
+    refill("Alpha", "0712000001", "2026-03-11");
+    refill("Beta", "0712000002", "2026-03-12");
+    refill("Gamma", "0712000003", "2026-03-13");
+    // The late answer leaves time to switch SMS off while the first message is under way.
+    FakeAnswer slow = FakeAnswer::json(kGatewaySuccess, 201);
+    slow.delayMs = 500;
+    script.push_back(slow);
+    SmsRemindersScreen* screen = shown();
+    answerNext([](QDialog& d) { d.accept(); });
+    screen->send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway->requestCount() == 1; }, kHungMs));
+    smsOn(false);
+    ASSERT_TRUE(runEnded(screen));
+    EXPECT_EQ(gateway->requestCount(), 1) << "the second is never sent";
+    const std::vector<Json> attempts = logged();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(textOf(attempts[0], "name"), "Alpha");
+    EXPECT_EQ(textOf(attempts[0], "status"), "Success");
+    ASSERT_TRUE(toast());
+    EXPECT_EQ(toast()->message(),
+              "Set up SMS in Online Services first. Sending stopped: 1 of 3 messages accepted by the SMS provider.");
+}
+
+TEST_F(SmsRemindersTest, a_declined_confirmation_sends_nothing_and_can_be_accepted_later) {
+    smsOn();
+    refill("Alpha", "0712000001", "2026-03-11");
+    refill("Beta", "0712000002", "2026-03-12");
+    SmsRemindersScreen* screen = shown();
+    answerNext([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Send 2 SMS?");
+        d.reject();
+    });
+    screen->send();
+    EXPECT_FALSE(screen->sending());
+    EXPECT_EQ(gateway->requestCount(), 0);
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_EQ(screen->sendButton()->text(), "Send (2)");
+    EXPECT_TRUE(screen->sendButton()->isEnabled());
+    ASSERT_TRUE(runToEnd(screen));
+    EXPECT_EQ(logCount(), 2);
+}
+
+TEST_F(SmsRemindersTest, a_refused_right_sends_nothing) {
     signIn("staff", Json{{"desk", {{"actions", {"returns"}}}}});
     // The second sign-in may belong to another business, so biz is taken from the session before
     // the refill is stored.
@@ -273,6 +366,7 @@
     screen->send(); // no PIN
     // The PIN was asked for once and not given, so the run ended before it began.
     EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(gateway->requestCount(), 0);
     EXPECT_EQ(logCount(), 0);
     EXPECT_FALSE(screen->sending());
 }
